CrossTabGroup does avoidable work in calls that recur while a cross-tab is edited and laid out. Setting a specification that keeps the same condition field still takes and drops a reference, links the field again and hands it to the label. Styling a label that already has its look still copies its border and format records. Events of no interest to the group, such as a label's width change, are compared with the label pointers first. Make these repeated calls cheap, including the innermost-group test, while specifications, label looks and the handling of destroyed objects stay as they are.

The group sits between a condition field, two labels and the cross-tab band, and most of what it does is small. The cost comes from repetition: the same few operations run again whenever the template is changed or laid out, and in many of those runs nothing about the field or the label's look is new. I want the case where nothing changes to cost almost nothing, without altering what happens when something does.

The most expensive repeat is probably setSpec. It calls addRef on the incoming field, links it to the group, calls releaseField for the old field, copies the specification, sets hasField_ and passes the field to the label. None of this asks whether the incoming field is the one already held. Changing only the condition or the direction is an ordinary use of this setter, and it pays the full price of changing fields.

Take a group that holds field F with a use count of 3 and condition 1, and a caller that passes F with condition 2. Today the count goes to 4, F is linked a second time, releaseField brings the count back to 3, and the label receives F again through setFieldDefinition. The only lasting difference is the condition. With the new code F equals spec_.conditionField, so the count stays at 3 throughout, the link registry is not touched, and spec_ simply takes the new condition.

The comparison has to cover the missing field as well. If both the held and the incoming field are null, there is nothing to reference, link or release, and hasField_ is already 0. If exactly one of them is null, the pointers differ and the full exchange runs as before. In the constructor spec_ starts without a field, so a first call with a real field takes the full route, which is what the group label needs when it is built from that field.

For a real change of field I keep the order in which the new reference is taken before the old one is dropped. The existing comment justifies that order by the same field being set again, which no longer reaches this branch, so the comment needs another reason. There is one: letting the old field go may delete it, and a definition can depend on another, so the new field could lose a use at that moment. Holding it first is still right.

Skipping the exchange also leaves the link alone. At present the same pair is linked once more and then released, so the outcome depends on how the registry treats a pair that is linked twice. I would have to check that in the registry, but the new code does not depend on the answer, because the link made when the field was first set simply stays.

The label needs some care. It is tempting to return from setSpec as soon as the fields match, but a label can carry another field than the group, since setLabelField only reports that mismatch and keeps the label. Today a later setSpec brings such a label into line even when the group's own field stays the same. I therefore compare the label's definition with the field separately and call setFieldDefinition only when they differ. A matching label is left alone and a mismatched one is still corrected.

The two styling functions have a similar weakness. Each copies the whole border into a local before testing four of its members, and then fetches the whole format record only to read its alignment. For a column label that already has a single bottom line and centred text, both copies are made and both are thrown away. The field already offers what the tests need: getBorder returns a pointer to its border, and getAlignment returns the alignment by itself.

With the new code that same label is tested through a reference: bottomLine is kBorderSingle, so the border condition fails at its first comparison, and getAlignment gives kAlignCenter, so the function returns without any record being copied. A plain label, with no lines and default alignment, still gets both changes. Its border is copied once to set the bottom line, its format is fetched once to set the centring, and setBorder and setFormat receive the same values as before. Styling as a row label works the same way in the opposite direction.

Both styles share the rule that a line on the left, the right or the top keeps the border untouched. I put that test in one small file-local function, so that column and row styling cannot drift apart, and each of them states only the bottom line it looks for. I considered one function taking the old and new look as parameters, but it would hide the fact that the two tests, border and alignment, are independent of each other. A column label with a left line must still be centred.

The third repeat is ownerChanged. The group is linked to its labels, and a placed field tells its dependents when its width changes, so laying out the template can send the group events it has no use for. For a width event from the group label, the present code matches the owner against labelField_, finds that the event is the wrong one, tries the total label, then the condition field, and only then gives up. Asking about the event first lets such a call leave after two comparisons. This saves little per call, but it happens often. The call to LinkedObject::ownerChanged stays in front, because the base class may do something with any event.

Reordering must not change who reacts to what. A value type change matters only when it comes from the condition field, and it resets only the condition. A destroyed label is unlinked and forgotten, with the label checked before the total label and both before the field, as now. A destroyed condition field is released and its condition goes to 0. A destroyed object that is none of these is ignored, as it is today.

isInnermost is the smallest item. The cell fields ask it to decide whether a label counts for sizing, so it can be answered many times in one layout, and it reads the list's count twice. Reading it once is enough. Caching the answer in the group would save more, but groups are added, removed and exchanged by the band, so a cached position would need updating from outside this class. An empty list still gives false.

Tests should pin down behaviour and not speed. Setting the same field with another condition should leave the use count unchanged, hasField at 1 and the new condition in getSpec; destroying the field afterwards should still clear it, which shows that the link survived. A mismatched label should take the group's field after such a call. For styling, I would check a plain label, one already styled, and one with a left line and default alignment, which must keep its border and become centred. Finally, a width event should leave the specification and both labels alone.

@@ -19,6 +19,16 @@
 #include "engine/report/field_record.h"
 #include "engine/report/report_definition.h"
 #include "engine/report/string_constant_field_definition.h"
+
+namespace {
+
+// Whether a line stands on the left, the right or the top. Such a border was chosen by someone,
+// and both label styles leave it alone.
+bool hasLineBesidesBottom(const FieldBorder& border) {
+  return border.leftLine != kBorderNone || border.rightLine != kBorderNone || border.topLine != kBorderNone;
+}
+
+}  // namespace
 
 CrossTabGroup::CrossTabGroup(CrossTabSection* owner, const GroupSpec& spec, uint16_t optionWord, int16_t across,
                              int16_t hasTotal, bool makeLabels)
@@ -73,18 +83,23 @@
 
 void CrossTabGroup::setSpec(const GroupSpec& spec) {
   FieldDefinition* field = spec.conditionField;
-  if (field) {
-    // The reference is taken before releaseField drops the old one, so setting the same field
-    // again cannot bring its count to 0 in between.
-    field->addRef();
-    linkObjects(field, this);
-  }
-  releaseField();
+  // A field that stays is already held and linked, and hasField_ is right for it; then only the
+  // condition and direction are new.
+  if (field != spec_.conditionField) {
+    if (field) {
+      // The reference is taken before releaseField lets the old field go: that may delete the old
+      // one, and with it a use of the new one.
+      field->addRef();
+      linkObjects(field, this);
+    }
+    releaseField();
+    // Set after releaseField, which resets hasField_ to 0.
+    hasField_ = field ? 1 : 0;
+  }
   spec_ = spec;
-  // Set after releaseField, which resets hasField_ to 0. The group label follows the new field
-  // too, or it would no longer match the check in setLabelField.
-  hasField_ = field ? 1 : 0;
-  if (labelField_) labelField_->setFieldDefinition(field);
+  // The group label follows the field, or it would no longer match the check in setLabelField. It
+  // is compared on its own, since a mismatched label may be set while the group's field stays.
+  if (labelField_ && labelField_->getFieldDefinition() != field) labelField_->setFieldDefinition(field);
 }
 
 void CrossTabGroup::setLabelField(CrossTabGroupLabelField* field) {
@@ -116,58 +131,60 @@
 
 void CrossTabGroup::ownerChanged(LinkedObject* owner, uint16_t event, void* data) {
   LinkedObject::ownerChanged(owner, event, data);
-  if (owner == labelField_ && event == kEventOwnerDestroyed) {
+  // The event is tested before the owner: a layout can send many width changes of the labels, and
+  // the group has no use for them.
+  if (event == kEventValueTypeChanged) {
+    // The field and direction stay when the value type changes; only the condition goes back to 0,
+    // as it was chosen for the former type.
+    if (spec_.conditionField && owner == spec_.conditionField) spec_.condition = 0;
+    return;
+  }
+  if (event != kEventOwnerDestroyed) return;
+  if (owner == labelField_) {
     unlinkObjects(owner, this);
     // The label is already being destroyed, so the group just forgets it; dropLabel would query
     // its line and might delete it a second time.
     labelField_ = nullptr;
-    return;
-  }
-  if (owner == totalLabelField_ && event == kEventOwnerDestroyed) {
+  } else if (owner == totalLabelField_) {
     unlinkObjects(owner, this);
     totalLabelField_ = nullptr;
-    return;
-  }
-  if (!spec_.conditionField || owner != spec_.conditionField) return;
-  if (event == kEventOwnerDestroyed) {
+  } else if (spec_.conditionField && owner == spec_.conditionField) {
     releaseField();
     spec_.condition = 0;
-  } else if (event == kEventValueTypeChanged) {
-    // The field and direction stay when the value type changes; only the condition goes back to 0,
-    // as it was chosen for the former type.
-    spec_.condition = 0;
   }
 }
 
 void CrossTabGroup::styleAsColumnLabel(FieldInReport* field) {
-  FieldBorder border = *field->getBorder();
+  // Tested in place; the border and the format are copied only when they are about to change.
+  const FieldBorder& border = *field->getBorder();
   // Only a label with no border at all gets the bottom line, and only default alignment becomes
   // centred, so a look chosen otherwise is kept. The two tests are independent: a label with a
   // left border can still be centred.
-  if (border.leftLine == kBorderNone && border.rightLine == kBorderNone && border.topLine == kBorderNone &&
-      border.bottomLine == kBorderNone) {
-    border.bottomLine = kBorderSingle;
-    field->setBorder(border);
-  }
+  if (border.bottomLine == kBorderNone && !hasLineBesidesBottom(border)) {
+    FieldBorder lined = border;
+    lined.bottomLine = kBorderSingle;
+    field->setBorder(lined);
+  }
+  if (field->getAlignment() != kAlignDefault) return;
   FieldFormatRecord format;
   field->getFormat(format);
-  if (format.alignment != kAlignDefault) return;
   format.alignment = kAlignCenter;
   field->setFormat(format);
 }
 
 void CrossTabGroup::styleAsRowLabel(FieldInReport* field) {
-  FieldBorder border = *field->getBorder();
+  // Tested in place, as in styleAsColumnLabel.
+  const FieldBorder& border = *field->getBorder();
   // Takes back just what styleAsColumnLabel gives: a lone single bottom line is removed and
   // centring returns to default. A label with a further border line keeps all its borders.
-  if (border.leftLine == kBorderNone && border.rightLine == kBorderNone && border.topLine == kBorderNone &&
-      border.bottomLine == kBorderSingle) {
-    border.bottomLine = kBorderNone;
-    field->setBorder(border);
-  }
+  if (border.bottomLine == kBorderSingle && !hasLineBesidesBottom(border)) {
+    FieldBorder plain = border;
+    plain.bottomLine = kBorderNone;
+    field->setBorder(plain);
+  }
+  if (field->getAlignment() != kAlignCenter) return;
   FieldFormatRecord format;
   field->getFormat(format);
-  if (format.alignment != kAlignCenter) return;
   format.alignment = kAlignDefault;
   field->setFormat(format);
 }
@@ -177,7 +194,9 @@
   const PointerArray& list = across_ ? owner_->getColumnGroups() : owner_->getRowGroups();
   // Groups are listed from outermost to innermost, so with three groups the one at index 2 answers
   // true; an empty list gives false.
-  return list.count() > 0 && list.at(list.count() - 1) == this;
+  // Asked for label after label while the cells are sized, so the count is read once.
+  const auto count = list.count();
+  return count > 0 && list.at(count - 1) == this;
 }
 
 // Kept in step with readCrossTabGroup.
